COleDateTime::FromParts and OleDaysFromCivil should accept components outside their usual ranges and carry them into the next larger unit, as mktime does. Today hour 24 on a date before 1899-12-30 lands on the wrong day, which makes date arithmetic unsafe. Ordinary dates must keep their values.

FromParts turns hour, minute and second into frac, a fraction of a day, then adds it to days when days is zero or more and subtracts it otherwise. The subtraction is right for an OLE date before the epoch, but only while frac is at least 0 and below 1. Nothing enforces that, so the sign rule moves an overflowing time the wrong way. OleDaysFromCivil has a related gap: it casts month and day straight to unsigned, so a month of -1 reaches DaysFromCivil as 4294967295, which that function is probably not written to handle.

Two inputs show the time problem. For {1899, 12, 29, 24, 0, 0}, days is -1 and frac is 1.0, so the date becomes -2.0, which is 1899-12-28. With the carry, days becomes 0 and the remaining time is zero, so the date is 0.0, midnight on 1899-12-30. For {1899, 12, 30, -1, 0, 0}, the date is now about -0.0417, which an OLE reader takes as 01:00 on December 30. The carry gives day -1 with 82800 seconds, so the date is about -1.9583, which is 23:00 on December 29.

I prefer carrying to setting kInvalid. Some callers compute components, for example a benchmark that passes t / 12 as the minute, and these should go on producing usable dates. The division has to round toward negative infinity, because plain integer division would leave a negative remainder. For months I count from year and month together, split that count again, and ask DaysFromCivil only for the first of a month. The day offset is then added as a signed number, so day 0 is the last day of the previous month.

For an ordinary time the carry is zero and the same whole number of seconds is divided by 86400.0, so those dates do not change. I use int64_t for the sums so that large hours or minutes do not overflow int. Tests should pin both examples above, month -1 and month 15, day 0 of March in a leap year, and an ordinary date on each side of the epoch. Range checking of the resulting year is a separate matter, and I leave it alone.

@@ -39,7 +39,12 @@
 }  // namespace
 
 int64_t OleDaysFromCivil(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+  // A month outside 1 to 12 carries into the year, and a day outside the month
+  // counts on from its first day (day 0 is the last day of the month before).
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t y = (months >= 0 ? months : months - 11) / 12;
+  const unsigned m = static_cast<unsigned>(months - y * 12 + 1);
+  return DaysFromCivil(y, m, 1) + (int64_t{day} - 1) - kOleEpoch;
 }
 
 DateParts COleDateTime::Parts() const {
@@ -78,7 +83,13 @@
 COleDateTime COleDateTime::FromParts(const DateParts& p) {
   COleDateTime t;
   int64_t days = OleDaysFromCivil(p.year, p.month, p.day);
-  double frac = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+  int64_t secs = int64_t{p.hour} * 3600 + int64_t{p.minute} * 60 + p.second;
+  // A time outside 00:00:00 to 23:59:59 carries into the day, so that the
+  // fraction stays a time of day on both sides of the epoch.
+  const int64_t carry = (secs >= 0 ? secs : secs - 86399) / 86400;
+  days += carry;
+  secs -= carry * 86400;
+  double frac = static_cast<double>(secs) / 86400.0;
   // Before the epoch the fraction is still added as a positive time of day.
   t.date = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
   t.status = kValid;
